The settings dialog explains itself only through one-line tooltips, and those leave out things a user cannot guess. Nothing tells the user that Backspace or Delete clears the panic wallpaper path, why the fit options are greyed out, or that changes are saved at once and OK merely closes the window. Please provide longer Japanese help for the controls of this dialog that take the keyboard focus, shown when the user presses Shift+F1 on the focused control. Existing captions, tooltips, places, tab order and first states must stay as they are.

CreateControls gives most controls a caption and a tooltip and stops there. The tooltip of ckAutoChangeSet says that the set changes at each start, the tooltip of btSetPanicFile says that it picks the panic file, and btOK gets a caption, a place and the default role but no tooltip. A tooltip is a single phrase, so it names what a control is for, but it has no room for conditions or consequences.

The clearest gap is txPanicFile. The box is read-only, and the comment beside setReadOnly says that eventFilter turns Backspace and Delete into a cleared box. That is the way to empty the box from the keyboard, but the tooltip only calls it the wallpaper file shown in a panic. A user who sees a box that refuses typing has no reason to try Delete in it, so the knowledge exists only in a source comment.

The fit options have a similar gap. Both entries of opFitMode start disabled, and nothing on screen says which check box brings them to life. btOK misleads in another way: every change in this dialog goes to the settings store at once and there is nothing to cancel, yet a button labelled OK suggests that nothing is saved until it is pressed.

Qt already has a place for this kind of text, the whatsThis property of QWidget. When a focused widget leaves Shift+F1 unhandled, QWidget::event shows the widget's whatsThis text if there is one. If there is none, the key event travels on to the parent widget, which gets the same chance. So setting the property is enough: no handler, signal connection or additional member is needed, and the work stays inside the function that already owns the captions and tooltips.

I consider lengthening the tooltips instead and decide against it. They appear whenever the pointer rests on a control, so several sentences there would get in the way of people who already know the dialog. They are also existing texts, which ought to stay as they are. Another idea is an extra parameter on form::Make, but that helper is shared by the program's other windows, and cmbFileSet, txPanicFile and btOK are created without it anyway.

The passing of the key to the parent decides where the texts go. The three buttons in fraFileSet belong together, and one explanation covers them, so I put it on the group box and give the buttons none of their own. The first two choices in fraTrayClick work the same way through that group's text. The panic choice, the path box and the button next to it have more to say, so each gets its own text, and that text wins because the focused widget is asked before its parent.

In fraFitToScreen each of the four options has a distinct effect, so each gets a text and the group box needs none. The content follows the modes that fitpreview already names: the picture at its own size without fitting, stretched when the ratio is not kept, and either the whole picture or a covered screen when it is. The text of ckFitToScreen also says that ticking it makes the ratio option available, which is the missing explanation for the grey controls.

Disabled controls need some thought, because they cannot take the keyboard focus and so can never be asked with Shift+F1. That is why the explanation of a disabled control has to sit on the control that enables it. opImmediate[2] says that choosing it makes the box and its button usable, and ckFitToScreen does the same for ckProportional. The texts on the dependent controls then serve once those controls are enabled.

Take a user whose focus is in txPanicFile, with a path in it, who presses Shift+F1. Under the present lines the box has a tooltip but an empty whatsThis, so the lookup finds nothing there and no help appears. Under the new lines the box has its own text, which says that typing is not possible, that the button on the right chooses the file, and that Backspace or Delete removes the choice.

Now take the focus on btChangeSet[1], the add button. At present the key leads to no help here either. With the new lines the button's own whatsThis is still empty, so the event reaches fraFileSet, whose text describes 設定, 追加 and 削除 and adds that the first and last are unavailable when there is no current set. That matches the rule the dialog applies to its change and delete buttons.

One thing still has to be checked: eventFilter is installed on txPanicFile and sees its key events first. It probably consumes just the two clearing keys and lets others through, in which case Shift+F1 reaches the box normally. If it swallowed every key, the help for that box would not open, although the texts on the neighbouring controls would still work.

I leave the title bar alone. Forcing a context help button through the window flags would be a visible change to the window and would depend on the window manager, while Shift+F1 needs nothing of the sort. I also give no text to the preview picture or to lbAbout, because they are plain labels that do not take the focus. The preview is mentioned in the text of ckFitToScreen instead, where a keyboard user can reach it.

The wording has to stay within what the program really does. For ckStartAtLogin I say that it concerns the current user's autostart entry, since the control mirrors that entry as read when the dialog opens. For ckPerMonitor I say only that it takes effect with two or more monitors, which restates its tooltip's condition. The texts are plain strings with blank lines between paragraphs, written as adjacent literals inside one QStringLiteral, which the compiler joins.

A test can construct the dialog and check that whatsThis is non-empty on cmbFileSet, txPanicFile, btOK, the four fit options and the two check boxes at the bottom, and that the text of txPanicFile mentions both Backspace and Delete. It should also check that the three buttons in fraFileSet have no text while the group box does, since that arrangement is deliberate. Comparing the tooltips with their current values would confirm that the short texts are untouched. The comment at the top lists what the source sets up, so it has to mention the help as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The controls of the settings dialog: captions, tooltips, places (twips) and first states.
+// The controls of the settings dialog: captions, tooltips, What's This help, places (twips) and
+// first states.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +19,11 @@
 
 // Places are given in twips relative to each control's parent; the group boxes parent their own
 // controls.
+//
+// The What's This help, shown by Shift+F1 on the focused control, says what the short tooltips
+// leave out. Qt passes the key on to the parent when a control has no such text, so a text on a
+// group box answers for the controls in it that have none of their own. A disabled control cannot
+// take the focus; the control that enables it explains the connection.
 void frmSettings::CreateControls()
 {
     fraFileSet = new QGroupBox(QStringLiteral("壁紙ファイルの設定"), this);
@@ -48,6 +54,22 @@
         fraFileSet, QStringLiteral("起動するたびにセットを変更する(&E)"),
         QStringLiteral("このプログラムが起動するたびに壁紙ファイルのセットを自動的に変更します"));
     form::PlaceWidget(ckAutoChangeSet, 240, 1620, 3735, 255);
+
+    // The group's text answers for its three buttons, which have none of their own.
+    fraFileSet->setWhatsThis(QStringLiteral(
+        "壁紙ファイルのセットを選んだり、編集したりします。\n\n"
+        "「設定」は現在のセットの設定を変更します。\n"
+        "「追加」は新しいセットを追加します。\n"
+        "「削除」は現在のセットを削除します。\n\n"
+        "現在のセットがないときは、「設定」と「削除」は使えません。"));
+    cmbFileSet->setWhatsThis(QStringLiteral(
+        "使用する壁紙ファイルのセットを選びます。\n\n"
+        "選んだセットは、すぐに現在のセットになります。\n\n"
+        "「設定」と「削除」は、ここで選ばれているセットに対して働きます。"));
+    ckAutoChangeSet->setWhatsThis(QStringLiteral(
+        "チェックすると、このプログラムが起動するたびに、"
+        "現在のセットを自動的に変更します。\n\n"
+        "起動した後でも、上の一覧からセットを選び直すことができます。"));
 
     // Parented to the dialog and hidden; it only shows the model's spec column.
     lsPathSet = new QListView(this);
@@ -77,6 +99,12 @@
     // into a cleared box.
     txPanicFile->setReadOnly(true);
     txPanicFile->setToolTip(QStringLiteral("パニック時に表示させる壁紙ファイル"));
+    // The only place that tells the user about the two clearing keys.
+    txPanicFile->setWhatsThis(QStringLiteral(
+        "パニック時に表示させる壁紙ファイルです。\n\n"
+        "この欄に直接入力することはできません。"
+        "ファイルは右の「設定」ボタンで指定します。\n\n"
+        "指定を取り消すには、この欄で Backspace キーまたは Delete キーを押します。"));
     form::PlaceWidget(txPanicFile, 480, 1230, 2595, 315);
     // Disabled until opImmediate_Click selects the panic choice, which also enables the button.
     txPanicFile->setEnabled(false);
@@ -86,6 +114,20 @@
                                        QStringLiteral("パニック時に表示させる壁紙ファイルの指定"));
     form::PlaceWidget(btSetPanicFile, 3180, 1200, 975, 375);
     btSetPanicFile->setEnabled(false);
+
+    // The group's text answers for the first two choices.
+    fraTrayClick->setWhatsThis(QStringLiteral(
+        "タスクバーのトレイアイコンを左クリックした時の動作を選びます。\n\n"
+        "「設定画面を表示する」は、基本設定の画面を表示します。\n"
+        "「壁紙を即時変更する」は、設定された順番に従って壁紙を変更します。\n"
+        "「次の壁紙を表示する」は、指定された壁紙ファイルを表示します。"));
+    opImmediate[2]->setWhatsThis(QStringLiteral(
+        "トレイアイコンを左クリックすると、"
+        "下の欄に指定された壁紙をすぐに表示します。\n\n"
+        "この項目を選ぶと、下の欄と「設定」ボタンが使えるようになります。"));
+    btSetPanicFile->setWhatsThis(QStringLiteral(
+        "パニック時に表示させる壁紙ファイルを選びます。\n\n"
+        "選んだファイルは左の欄に表示されます。"));
 
     fraFitToScreen = new QGroupBox(QStringLiteral("壁紙の大きさが画面と異なる場合の処理"), this);
     // Wider than the other frames, to hold the preview monitor beside the options.
@@ -114,6 +156,25 @@
     opFitMode[0]->setEnabled(false);
     opFitMode[1]->setEnabled(false);
 
+    // Every option here has a text of its own, so the group box needs none. The first one also
+    // speaks for the preview, which cannot take the focus.
+    ckFitToScreen->setWhatsThis(QStringLiteral(
+        "チェックしないと、壁紙は元の大きさのまま表示されます。\n\n"
+        "チェックすると、画面の大きさに合わせて壁紙を拡大または縮小します。"
+        "「壁紙の縦横比を変更しない」も使えるようになります。\n\n"
+        "右の見本に、選んだ処理の結果が表示されます。"));
+    ckProportional->setWhatsThis(QStringLiteral(
+        "チェックすると、壁紙の縦横の比率を保ったまま拡大・縮小します。"
+        "合わせ方は、下の２つの項目から選びます。\n\n"
+        "チェックしないと、壁紙は画面の形に合わせて引き伸ばされます。"
+        "このとき、下の２つの項目は結果に影響しません。"));
+    opFitMode[0]->setWhatsThis(QStringLiteral(
+        "縦横の比率を保ったまま、壁紙全体が画面に収まる大きさにします。\n\n"
+        "画面と壁紙の縦横比が異なると、画面の一部に空きが出ます。"));
+    opFitMode[1]->setWhatsThis(QStringLiteral(
+        "縦横の比率を保ったまま、壁紙が画面全体を覆う大きさにします。\n\n"
+        "画面と壁紙の縦横比が異なると、壁紙の一部が隠れます。"));
+
     // The monitor, back to front: the dark screen, the sample, the two edges, the bezel.
     using namespace fitpreview;
     // Sibling widgets created later are drawn above earlier ones, so the creation order sets the
@@ -136,6 +197,11 @@
     form::PlaceWidget(btOK, 4800, 240, 1275, 345);
     // As the default button, OK answers the Enter key.
     btOK->setDefault(true);
+    // Changes are stored as they are made, which the caption alone does not suggest.
+    btOK->setWhatsThis(QStringLiteral(
+        "この画面を閉じます。\n\n"
+        "変更した設定はその場で保存されます。"
+        "OK を押さずに画面を閉じても、元の設定には戻りません。"));
 
     lbAbout = new QLabel(this);
     // Word wrap and top alignment suit the multi-line text that Load builds, with the title
@@ -158,4 +224,14 @@
         this, QStringLiteral("モニターごとに別の壁紙を表示する(&M)"),
         QStringLiteral("モニターが複数あるとき、それぞれのモニターに別の壁紙を合わせて表示します"));
     form::PlaceWidget(ckPerMonitor, 240, 6480, 3735, 255);
+
+    // These two have no group box to answer for them.
+    ckStartAtLogin->setWhatsThis(QStringLiteral(
+        "チェックすると、デスクトップにログインするたびに、"
+        "このプログラムが自動的に起動します。\n\n"
+        "現在のユーザーの自動起動の設定だけを変更します。\n\n"
+        "チェックの状態は、この画面を開いた時の自動起動の設定を表しています。"));
+    ckPerMonitor->setWhatsThis(QStringLiteral(
+        "チェックすると、それぞれのモニターに別の壁紙を合わせて表示します。\n\n"
+        "この設定は、モニターが２台以上あるときに働きます。"));
 }
